In the loan comparison window, the figures and the chart disappear even when no offer has changed. Opening an offer's conditions just to check them and accepting them as they were clears the comparison. So does copying the loans page's loan into a column that already holds that same loan. The person then has to press Comparar again to get the same figures back. The comparison should stay on show when either button leaves the offer as it was. When either one does change the offer, the figures must still be cleared, so that none on show is stale.

Both button handlers end in PonerOferta. BtnCopiarPaginaClick passes it the loan that prestamoDeLaPagina_ returns, and BtnCondicionesClick passes it the column's own offer with the accepted conditions put in. Neither handler checks whether the new offer differs from the one already in the column. The comment above PonerOferta says that it calls Olvidar explicitly at the end, and Olvidar drops comparacion_ and blanks the figures and the chart. So once either button's handler reaches PonerOferta, the person loses the comparison, whether or not the offer has changed.

That explicit call is there for a good reason. The conditions touch no box, so a change of conditions alone sends no signal that would clear the figures. The call itself is right; what goes wrong is that these two handlers reach it when there is no change to account for. Clearing protects against stale figures, but figures worked out from an identical offer are not stale.

The first place I consider for the check is PonerOferta itself, and I decide against it. It is public, and it is also used when offers are read from a calculation file, where the number of columns on show can change as well. If it returned early for an equal offer, opening a file with two of the three offers on show could keep a comparison of three offers, unless that code clears the figures on its own, which I would have to check. Leaving PonerOferta unconditional keeps its behaviour for every such caller, and the decision stays with the two buttons that need it.

So I add a small file-local function, CambiarOferta, which compares the new offer with what the window's Oferta returns for that column and calls PonerOferta only when they differ. Oferta and PonerOferta are both public members of TFormComparar, so the function needs nothing declared in the header. The comparison itself goes into MismaOferta, which checks the three texts, the payment timing and the conditions. CondicionesPrestamo already has a defaulted equality operator, so the lists of early repayments and rate revisions are covered without listing them by hand.

The instalment text, cuota, has to stay out of the comparison. The loans page has a field for it, so its loan can carry that text, while a column has no box for it and CompararPrestamos ignores it. Including it would make a copied loan look different whenever the page shows an instalment, and the copying case would remain broken.

Take a column holding capital "150000", interest "3", "240" instalments, payment at the end of the period and default conditions, with a comparison on show. The page holds the same loan plus some instalment text. Today, copying it clears the figures; with the check, MismaOferta returns true and the column is not written, so they stay. Opening the conditions and accepting the defaults gives the same two results. If the person picks half-yearly instalments instead, the periodicidad differs, PonerOferta runs and the figures go, exactly as they do today.

The texts are compared as typed, so "150000" against "150.000" counts as a change and clears the figures even if both may read as the same amount. I accept that: Oferta passes the texts on unparsed, and a needless clearing is safer than a wrong match. Skipping the write also leaves nothing out of date in the column, because equal conditions call for the same mark on the Condiciones button. Cancelling the conditions still returns before any of this.

A test should compare two offers, call BtnCopiarPaginaClick with a page loan equal to the first offer but with a cuota text, and expect Comparacion() to still hold a value. It should then change one field of the page's loan, copy again and expect the comparison to be gone. A direct PonerOferta with an equal offer should still clear it, which pins down the boundary I am keeping. The conditions handler opens a modal window, so its test has to accept that window; the same pair of cases, unchanged and changed, applies there.

@@ -5,7 +5,8 @@
  * calls Olvidar, which drops `comparacion_` and blanks the figures and the chart. BtnCompararClick
  * reads the visible columns through Oferta, hands them to CompararPrestamos and shows the result
  * with MostrarCifras. Copy, export and print first check for figures with HayCifras, then read
- * Textos.
+ * Textos. The Condiciones and Copiar préstamo buttons write their column through CambiarOferta,
+ * which keeps the figures when the offer stays the same.
  */
 #include "app/form_comparar.h"
 
@@ -68,6 +69,22 @@
     auto* rotulo = new QLabel(texto, padre);
     rotulo->setAlignment(alineacion);
     return rotulo;
+}
+
+// True when both offers would give the same figures in a comparison. `cuota` is left out: the
+// columns have no box for it and CompararPrestamos ignores it, while the loans page's loan may
+// carry one. The texts are compared as typed, so "1000" and "1.000" count as different.
+bool MismaOferta(const finance::EntradaPrestamo& a, const finance::EntradaPrestamo& b) {
+    return a.capital == b.capital && a.interes == b.interes && a.numCuotas == b.numCuotas && a.timing == b.timing &&
+           a.condiciones == b.condiciones;
+}
+
+// Puts `nueva` in column i only when it differs from the offer already there. PonerOferta always
+// discards the comparison on show, which is still good when the offer has not changed.
+void CambiarOferta(TFormComparar& ventana, int i, const finance::EntradaPrestamo& nueva) {
+    if (MismaOferta(ventana.Oferta(i), nueva))
+        return;
+    ventana.PonerOferta(i, nueva);
 }
 
 }  // namespace
@@ -296,7 +313,8 @@
 
 // Setting a box's text calls Olvidar only when the text actually changes, and the conditions touch
 // no box at all. That is why Olvidar is called explicitly at the end: a change of conditions alone
-// would otherwise leave old figures on show.
+// would otherwise leave old figures on show. The figures go even when `e` equals the offer in the
+// column; the buttons that must keep them in that case call CambiarOferta instead.
 void TFormComparar::PonerOferta(int i, const finance::EntradaPrestamo& e) {
     ColumnaOferta& c = Columnas[std::size_t(i)];
     c.EditCapital->setText(e.capital);
@@ -340,7 +358,7 @@
 void TFormComparar::BtnCopiarPaginaClick(int i) {
     // Without a function to supply the page's loan, the button does nothing.
     if (prestamoDeLaPagina_)
-        PonerOferta(i, prestamoDeLaPagina_());
+        CambiarOferta(*this, i, prestamoDeLaPagina_());
 }
 
 void TFormComparar::BtnCondicionesClick(int i) {
@@ -352,7 +370,8 @@
         return;
     finance::EntradaPrestamo e = Oferta(i);
     e.condiciones = *condiciones;
-    PonerOferta(i, e);
+    // Conditions accepted as they were leave the offer, and so the figures on show, alone.
+    CambiarOferta(*this, i, e);
 }
 
 void TFormComparar::BtnCompararClick() {
